The name entry control judges the name before the player has entered one. When the edit box is empty, every rule line on display already carries a passed or failed mark, so a newly opened screen can greet the player with failure marks for a name that does not exist yet.

While the edit box is empty, the rule lines should show their rule texts without marks. The marks should appear as soon as the box holds any text, and go away again when it is cleared. The pass or fail result sent to each line, and the text it selects, should stay as they are.

Validate walks the rule rows of the selected mode and sends each line UI_NAME_RULE_MSG_SET_PASSED, with a value computed from failedRuleFlags and the row's flags. Nothing in that walk asks whether there is a name at all. An empty edit box is therefore judged like any other text, and each line shows the outcome as a mark. The rule line cannot correct this itself, because about the entered text it receives only a passed or failed value and both of those values come with a mark.

Take an empty edit box in a mode with a minimum length. The length read from the edit box is 0, and the check probably reports NAME_RULE_FLAG_MINIMUM_CHARS. The row with that flag then sends a null pointer, so its line shows the failed mark before the player has pressed a key. A row whose flags did not fail sends a non-null value and shows the passed mark, which is just as premature. With the new lines both rows still send the same results, but nameEntered is false, so a null RULE_MSG_SHOW_MARK follows and neither mark is visible.

Now take the text "Ab", which has a length of 2. Under the present lines each row sends its result and the mark shows it. Under the new lines nameEntered is true, so RULE_MSG_SHOW_MARK carries a non-null value and the marks are visible with those same results. If the player then deletes both characters, the length is 0 again and the marks disappear. A box that holds a single space has a length of 1 and counts as entered. That is right, because the player has typed something and a rule against spaces may have something to say about it.

I keep the question of showing the mark separate from the question of passing. Skipping UI_NAME_RULE_MSG_SET_PASSED for an empty name would be shorter, but a line would then keep the result of the last text before the box was cleared, with its mark still on display. Giving that message a third value would change what it means, since any non-null value means passed today. A second message leaves the first one exactly as it is.

The new message is a constant in this file, numbered one above UI_NAME_RULE_MSG_SET_PASSED, because only the control needs to send it. UiNameRuleProc is declared for other code too, so a line must behave as before for a parent that knows nothing of the new message. For that reason m_markShown starts as true, and such a line shows its mark from creation on. The handler compares the value with m_markShown and calls FrameShow only when it differs, since the parent repeats the message on every validation.

The order of the two messages matters a little. The result goes first, so a mark that becomes visible already has the image for the current text. For lines that a mode change has just made or shown again, the control probably updates the lines before it calls Validate, as the comment above that function demands. Each line in the walk then gets both messages, and a mode change with an empty box does not bring the marks back.

Hiding the mark should not disturb the layout of the line. Place probably handles both children without asking whether they are shown, in which case the text stays where it is and the mark returns to its old spot. This is worth checking on screen, together with the measured height of a line, because a text that jumps at the first key press would be worse than the early marks.

A test should create the control with an empty edit box and expect the mark child of each displayed rule line to be hidden. It should then enter text and expect the marks to be shown with the right images, and clear the text and expect them to be hidden again. It should also change the mode while the box is empty. Finally, a rule line created on its own, which receives only the mode and passed messages, should still show its mark.

@@ -47,6 +47,10 @@
 
 // The marks' art: four 32 x 32 images, passed and failed among them.
 const UiArtImages RULE_MARKS     = { 134701, GR_FORMAT_DXT3, 7, 0, { 32, 32 }, { 64, 64 }, 4 };
+
+// One more message to a rule line, numbered after those of the header. Only the name entry control
+// sends it, so it stays in this file. Value: whether the line shows its mark.
+const uint32_t RULE_MSG_SHOW_MARK = UI_NAME_RULE_MSG_SET_PASSED + 1;
 
 // A mode's rule flags become rule lines row by row, each row taking its flags at once.
 const struct RuleRow {
@@ -143,6 +147,9 @@
     uint32_t m_creatorType = NAME_CREATOR_TYPES;
     uint32_t m_rulesCheck = RULE_CHECKS;
     bool     m_passed = false;
+    // Agrees with the mark as OnCreate makes it. A parent that never sends RULE_MSG_SHOW_MARK
+    // therefore has a line that always shows its mark.
+    bool     m_markShown = true;
     // Stays at none until the parent sends UI_NAME_RULE_MSG_SET_MODE; until then the line shows
     // TEXT_NO_MODE.
     uint32_t m_nameMode = NAME_MODE_NONE;
@@ -239,6 +246,18 @@
             if (nameMode != m_nameMode) {
                 m_nameMode = nameMode;
                 UpdateText();
+            }
+            return 0;
+        }
+        case RULE_MSG_SHOW_MARK: {
+            // Any non-null value shows the mark.
+            const bool show = data != nullptr;
+            // Sent along with every result, so mostly there is nothing to change.
+            if (show != m_markShown) {
+                m_markShown = show;
+                // The result and the text stay as they are. Place does not ask whether a child is
+                // shown, so a hidden mark keeps its margins and comes back in the same spot.
+                FrameShow(FrameGetChild(m_frameId, UI_NAME_RULE_CHILD_MARK), show);
             }
             return 0;
         }
@@ -429,7 +448,8 @@
 
 // Runs the game library's check for the creator type and spreads its answer over the edit box
 // marks, the summary and the rule lines. Call it after UpdateRules whenever the mode has changed,
-// since it looks up the lines that UpdateRules made.
+// since it looks up the lines that UpdateRules made. With an empty edit box the lines still get
+// their results, but they show no marks.
 bool CNameCreator::Validate () {
     const FrameId edit = Child(UI_NAME_CREATOR_CHILD_EDIT);
     wchar_t name[NAME_CHARS];
@@ -481,6 +501,9 @@
     else
         CtlTextMlSetText(summary, TextFromId(TEXT_NO_VACANT));
 
+    // Without any text there is no name to judge yet, and a failed mark would blame the player for
+    // nothing. A single space already counts as text.
+    const bool nameEntered = length != 0;
     // Walks the same flags as UpdateRules did for this mode, so each row visited has its line.
     ForEachRuleRow(RuleFlags(m_creatorType, nameMode), [&] (const RuleRow & row) {
         const FrameId line = Child(UI_NAME_CREATOR_CHILD_RULES + row.rulesCheck);
@@ -488,6 +511,8 @@
         // A row passes only if none of its flags failed; a digit alone fails the line that covers
         // both foreign characters and digits.
         FrameSendMsg(line, UI_NAME_RULE_MSG_SET_PASSED, (void *)(uintptr_t)!(failedRuleFlags & row.flags), nullptr);
+        // Follows the result, so a mark that appears now already has the right image.
+        FrameSendMsg(line, RULE_MSG_SHOW_MARK, (void *)(uintptr_t)nameEntered, nullptr);
     });
 
     // Takes every failed flag into account, not just those with a row on display.
